The ownership traversal for the cycle collector always walks the owned maps twice from end to end. The second walk reads every exact-map entry again even when the first walk found no shared box, and when a visit returns non-zero it still runs through all remaining store slots and entries. On a large index this lengthens each collection for no gain. Let the traversal stop reading once nothing is left to visit or reset. The visited objects, their order, the returned value and the zeroing of the `seen` counts must stay as they are.

`visit_owned` works in two passes over the same structures. The first pass increments `seen` on each `SharedBox` once per holder. The second compares `seen` with `rc`, sets it back to zero, and visits the object if the two are equal. The second pass also visits the object of every occupied store slot. Both passes go through `for_each_owned_holder`, which has no way to learn that its caller needs nothing more.

This costs time in two situations. The first is an index whose exact keys mostly carry no box, which is probably the case for texts and booleans. The first pass has to read each entry to find that out, but the second then reads each entry again, calls `box()`, gets null and moves on. The second situation is a visit that returns non-zero. `result` then suppresses further visits, yet the slot loop keeps testing `occupied()` on the rest of the store, and the walk still goes down through the nested levels.

A non-zero return is not necessarily an error. `gc.get_referrers` uses a visitor that returns 1 as soon as it finds a match, so stopping early is a normal way to use a traverse function. The index and filtered-index traverse functions return the value of `traverse_owned` directly, so the value itself must not change. Only the work done after it is known should shrink.

I cannot simply leave the second pass at the first non-zero result. Boxes counted in the first pass and not yet reached would keep a non-zero `seen`, and the next traversal would start from wrong counts. An object whose box is owned entirely by the index could then look shared and not be visited. So the walk may stop only when no counted holder remains, and the code needs to know exactly when that is.

A single total gives that answer. The first pass can count all holders it meets in a local `holders`, next to the per-box `seen`. The second pass walks the same structures under the same conditions, so it meets the same holders, and decrementing `holders` at each one brings it to zero exactly at the last. Every `seen` is zero by then, because each box is reset at its first holder. This needs no allocation, which matters inside a collection.

To tell the walk what is still needed, I pass it a small struct, `Wanted`, with one flag for slots and one for boxes. The alternative is to have the callbacks return a bool, but that does not cover the most common saving: with zero holders the box callback is never called, so it could never say stop. A flag that is already false when the second walk starts covers it. The two flags must be separate, because a pass with no boxes left may still have slots to visit, and a pass whose visitor stopped may still have boxes to reset.

The flags are tested in four places. The level loop ends when neither is set. The slot loop breaks when slots are no longer wanted. For boxes, the map loop breaks and the shard lambda returns. The lambda can only leave its own shard, so any later shards of that map return at their first entry, and the next map then ends the loop. When only the boxes are done, control still reaches the `nested` checks, so the stores of deeper levels are visited as today.

Take an owned index with three exact entries that carry no box and a store with two occupied slots, and a visitor that returns 0. At present the two passes read six entries and make two visits. With the change, the first pass reads three entries and leaves `holders` at 0, so the second visits the two slots and reads no entries. Now let the visitor return 1 on the first slot. The present code still examines the second slot and rereads the three entries before returning 1, whereas the new code breaks at the second slot and returns the same 1.

Now take one box with `rc` 2 and two holders in owned maps. The first pass leaves `seen` at 2 and `holders` at 2. At the first holder, `holders` drops to 1, the box proves to be held alone, `seen` becomes 0 and the object is visited once. At the second holder, `holders` drops to 0 and the callback returns because `seen` is already 0. The decrement therefore has to come before that early return. Otherwise `holders` would stay above zero and the walk would never stop early for shared boxes.

The order of visits stays the same: within a level, slots come before boxes, and levels follow one another downwards. The slot callback no longer needs its own test of `result`, since the slot loop checks the flag before each call and the callback clears the flag on a non-zero return. The box callback keeps its test, because it must go on resetting boxes after the visitor has stopped.

A test should pin down that a visitor returning non-zero at the first object gets that value back, and that a full traversal right afterwards visits the same objects as one run before it. That second check would catch a `seen` count left behind. It should include a nested object held under two attributes, so that one box probably has several holders, and an index with only texts and nested stores, to confirm that deeper slots are still visited when there are no boxes on the way.

@@ -8,6 +8,13 @@
 namespace zarvex {
 
 namespace {
+
+// What a walk still has to call its callbacks for. They clear a member while
+// the walk runs, once no more calls of that kind are needed.
+struct Wanted {
+  bool slots;  // the objects of occupied store slots
+  bool boxes;  // the box holders
+};
 
 // The parts of one level: its maps and store, plus the holders of the store
 // and of the nested level that sit outside the maps (the level's core, or
@@ -26,10 +33,11 @@
 // In the parts the root owns alone, level by level down the nested chain:
 // calls f(box) for every box holder, each holder once, and slot(object) for
 // every occupied store slot (each holds a reference of its own), unless
-// slot_ref is nullptr (the counting pass, which only boxes concern).
+// slot_ref is nullptr (the counting pass, which only boxes concern). Each is
+// called only while `wanted` asks for it; the walk ends when neither is.
 template <class F, class S>
-void for_each_owned_holder(Level lv, F&& f, S&& slot_ref) {
-  while (lv.maps && walkable(*lv.maps, lv.map_holders)) {
+void for_each_owned_holder(Level lv, const Wanted& wanted, F&& f, S&& slot_ref) {
+  while ((wanted.slots || wanted.boxes) && lv.maps && walkable(*lv.maps, lv.map_holders)) {
     const QueryMapVec& vec = (*lv.maps)->unguarded();
     long item_holders = lv.outside_item_holders;
     const std::shared_ptr<IndexAPI>* nested = nullptr;
@@ -42,13 +50,18 @@
     }
     if constexpr (!std::is_null_pointer_v<std::decay_t<S>>)
       if (lv.items && *lv.items && lv.items->use_count() == item_holders)
-        for (const StoredItem& slot : (*lv.items)->unguarded())
+        for (const StoredItem& slot : (*lv.items)->unguarded()) {
+          if (!wanted.slots) break;
           if (slot.occupied()) slot_ref(slot.object);
+        }
     for (const auto& m : vec) {
       if (!walkable(m)) continue;
+      if (!wanted.boxes) break;
       m->exact.for_each_shard_unguarded([&](const QueryMap::ExactMap::Map& shard) {
-        for (const auto& entry : shard)
+        for (const auto& entry : shard) {
+          if (!wanted.boxes) return;
           if (py::SharedBox* b = entry.first.handle().box()) f(b);
+        }
       });
     }
     if (!nested) return;
@@ -70,19 +83,31 @@
 
 int visit_owned(Level lv, visitproc visit, void* arg) {
   if (!quiescent()) return 0;
+  long holders = 0;  // box holders counted and not yet met again
   for_each_owned_holder(
-      lv, [](py::SharedBox* b) { ++b->seen; }, nullptr);
+      lv, Wanted{false, true},
+      [&](py::SharedBox* b) {
+        ++b->seen;
+        ++holders;
+      },
+      nullptr);
+  // The second walk meets the same holders: after the last of them every
+  // count is back to zero, and no further entry needs to be read.
   int result = 0;
+  Wanted wanted{true, holders > 0};
   for_each_owned_holder(
-      lv,
+      lv, wanted,
       [&](py::SharedBox* b) {
+        wanted.boxes = --holders > 0;
         if (b->seen == 0) return;  // handled at its first holder
         const bool alone = b->seen == b->rc.load(std::memory_order_relaxed);
         b->seen = 0;
         if (alone && b->obj && result == 0) result = visit(b->obj, arg);
+        wanted.slots = result == 0;
       },
       [&](PyObject* obj) {
-        if (result == 0) result = visit(obj, arg);
+        result = visit(obj, arg);
+        wanted.slots = result == 0;
       });
   return result;
 }
